The live tests of the KR-404 store screen check the two instances unevenly. The mini editor's knob cases all run inside one test, so a missing knob stops the cases after it, and each round has to take the link down by hand. Tilmix is never turned on instance A, and neither volume is turned there without Shift. Leaving the store is checked only on B, after a preview. Each knob case should run and be reported on its own, the knobs should be covered on both instances, and leaving without a preview should be checked on both as well.

The knob test holds a local table of seven cases and a loop over it. Each round links a unit, builds the screen, drains the opening's requests, turns one knob and compares what the unit received. At the end of the round it resets the screen, destroys the controller and clears the units, so that the next round can start again. In effect the loop runs seven tests and takes each one down itself.

The first cost is how it fails. The lookup of the knob is guarded by ASSERT_NE, which returns from the whole test body. If "Tilmix Slider" were not found in the third round, the four volume cases after it would not run, and the report would show one failed test with one trace label. Whoever reads that report cannot tell whether the volume knobs work.

The second cost is the clean-up at the end of the loop body. LinkFixture::TearDown already destroys the controller and clears the units, so the loop repeats work the fixture does for every other test. All rounds also share one data folder and one stand-in server, so something left behind by one case could reach the next.

The third problem is coverage. Distance is turned on both instances, but tilmix only on B. Output without Shift is turned only on B, and input appears only on B with Shift. An error that sent tilmix to B's number whatever instance is shown would pass today, because the only tilmix case expects parameter 53 from B. Shift on A is checked for output but not for input.

The expected values for the missing cases follow from the table itself. Distance is 11 on A and 50 on B, output is 36 and 75, and input is 35 and 74, so B's numbers lie 39 above A's. Tilmix is 53 on B and therefore 14 on A. The values carry over too: an output of -10 arrives as 85, an input of 5 arrives as 100, and a tilmix of 100 arrives as 100. I reuse those inputs, so no new case depends on a conversion that the table does not already pin.

I choose googletest's value parameters for the knob cases. The other way would be to keep the loop and replace the assertion with a check and a continue, but that keeps the manual teardown, the shared folder and the single test name. With TEST_P each case gets a fresh fixture, ASSERT_NE ends only its own case, and the existing tear-down does the cleaning. The bundled googletest has to be recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so but should be checked when building.

The labels have to become valid test names, so "output on A with Shift" turns into OutputOnAWithShift. A small function returns that name for the report. I also add a PrintTo for the case type, because googletest otherwise prints an unknown struct as raw bytes, which tells nobody anything and can include padding. The SCOPED_TRACE goes away, since the test name now carries the label. Anyone who filters on the old knob test's full name has to use the new suite name instead.

As an example, take tilmix turned to 100 with instance A shown. Under the present table this never happens, so a wrong number goes unnoticed. With the new table the case TilmixOnA expects the single report (parameter, 14, 100). If the screen sent 53 instead, that case alone would fail, while TilmixOnB, which expects 53, would still pass. That pair of results points at the instance choice straight away.

Now take input turned to 5 on A, first plain and then with Shift. The plain case expects only (parameter, 35, 100), so a report that strayed to 74 without Shift would fail it. The Shift case expects both 35 and 74 with the value 100. Both lists are sorted before the comparison, as now, because the writer's mailboxes do not keep the order in which the screen queued the messages.

Leaving the store is checked at the end of the preview test, on instance B, with a preview loaded. The same promise should hold for a user who only browses: the unit is told to leave the store mode and receives nothing else. So I add a test that opens the store on A and on B, presses the store button without any preview, and expects the one command 25 with argument 0. It also checks that no image has landed at the unit, which must hold because nothing was downloaded.

The checks for leaving are the same in both situations, so they move into one helper of the fixture: settle, clear the log, press the button, compare the wire, then check the store mode at the unit and in the controller. The preview test calls it and loses none of its checks. Likewise the landed count, until now a lambda inside the preview test, becomes a static helper beside storeModeAtUnit, because both tests need it.

Linking, opening, waiting for the opening's requests and clearing the log is now needed by the knob cases and by the new leaving test, so it becomes one helper as well. The preview test does not use it, because it copies the cabinet slots before the screen opens, and that order is worth keeping. The bare number 6 it waits for gets a name.

A named count can drift away from the list it describes. received gives up waiting after its time limit without failing, so a count that is too high would only slow every test down, and one that is too low could clear the log too early. The opening test therefore asserts that its own list has exactly that many entries. If the opening ever asks for something more, the list and the count have to change together.

I leave out some tempting cases. Whether Shift does anything for distance or tilmix is not settled by the present table, whose comment speaks of the other instance only for 35 and 36, so I do not guess an expectation. I also do not assert the opening's exact requests on B, since the present check covers A alone. Each case still links its own unit, as each round does today, so the running time should grow roughly with the seven cases added, five for knobs and two for leaving.

@@ -1,6 +1,6 @@
 // The KR-404 store screen against a simulated unit behind a socket and the web stand-in:
 // what the unit receives when the store opens, from the mini editor's knobs on either
-// instance, from a previewed cabinet and when the store is left.
+// instance, from a previewed cabinet and when the store is left, with or without a preview.
 #include "support/PresetLinkFixture.h"
 #include "support/StandInLinkFixture.h"
 
@@ -12,6 +12,8 @@
 #include "StandInStore.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -20,6 +22,9 @@
     // order the screen queued them; a repeat would still show.
     using Wire = std::vector<std::tuple<int, int, int>>;
     constexpr int P = ReportCodec::Type::parameter, C = ReportCodec::Type::command;
+
+    /** How many requests the opening sends: both instances, the names and the levels. */
+    constexpr size_t numOpeningRequests = 6;
 
     /** A linked KR-404, the stand-in behind the store addresses, a logged-in account and the
         store mode on, as the opening leaves them. */
@@ -67,6 +72,17 @@
             screen->stopTimer (0);
         }
 
+        /** storeUnit with the screen open on it: the opening's requests are in and the log is
+            cleared, so that what the unit receives next comes from the test's own action. */
+        SimUnitServer& openStore (int instance)
+        {
+            auto& unit = storeUnit (instance);
+            openScreen();
+            received (unit, numOpeningRequests);
+            unit.clearLog();
+            return unit;
+        }
+
         /** Parameters and commands the unit received, in order, once nothing more arrives. */
         static Wire received (SimUnitServer& unit, size_t atLeast)
         {
@@ -88,6 +104,13 @@
             return wire;
         }
 
+        static int imagesLandedAtUnit (SimUnitServer& unit)
+        {
+            int count = 0;
+            unit.withModel ([&] (SimUnitModel& m) { count = m.landedCount; });
+            return count;
+        }
+
         static int storeModeAtUnit (SimUnitServer& unit)
         {
             int mode = -1;
@@ -106,8 +129,40 @@
             return n;
         }
 
+        /** Presses the store button: the store mode goes off at the unit, and nothing else. */
+        void expectLeavingOnlySwitchesTheStoreOff (SimUnitServer& unit)
+        {
+            settledLog (unit, 0);
+            unit.clearLog();
+            screen->buttonClicked (screen->mVendoryButton.get());
+            EXPECT_EQ (received (unit, 1), (Wire { { C, 25, 0 } }));
+            EXPECT_EQ (storeModeAtUnit (unit), 0);
+            EXPECT_EQ (MainTraitement::getInstance()->mStoreModeOn.load(), 0);
+        }
+
         std::unique_ptr<KRVendoryComponent> screen;
     };
+
+    /** One turn of a mini editor knob with an instance shown, and what the unit receives. */
+    struct KnobCase
+    {
+        const char* name;   // part of the test's name: letters and digits only
+        int instance;
+        const char* knob;
+        bool shift;
+        double value;
+        Wire expected;
+    };
+
+    /** How a failure shows the case. */
+    void PrintTo (const KnobCase& c, std::ostream* out) { *out << c.name; }
+
+    std::string knobCaseName (const testing::TestParamInfo<KnobCase>& info) { return info.param.name; }
+
+    class KRStoreLiveKnobs : public KRStoreLive, public testing::WithParamInterface<KnobCase> {};
+
+    /** The parameter is the instance shown: 0 for A, 1 for B. */
+    class KRStoreLiveInstances : public KRStoreLive, public testing::WithParamInterface<int> {};
 
     VendoryItem storeCabinet (int id, const char* name)
     {
@@ -126,6 +181,7 @@
 
     // Both instances, the names and the levels; nothing else and no parameter.
     const Wire expected { { C, 10, 0 }, { C, 11, 0 }, { C, 22, 0 }, { C, 23, 0 }, { C, 24, 0 }, { C, 26, 0 } };
+    ASSERT_EQ (expected.size(), numOpeningRequests) << "the other tests wait for this many";
     auto wire = received (unit, expected.size());
 
     for (auto& [type, code, argument] : wire)
@@ -134,55 +190,41 @@
     EXPECT_EQ (wire, expected);
 }
 
-TEST_F (KRStoreLive, MiniEditorKnobsReachTheScreensInstance)
-{
-    struct Case
-    {
-        const char* label;
-        int instance;
-        const char* knob;
-        bool shift;
-        double value;
-        Wire expected;
-    };
-
-    // Percent knobs go through the send table; 35 and 36 name their instance explicitly and,
-    // with Shift, reach the other one as well.
-    const Case cases[] = {
-        { "distance on A",          0, "Distance Slider", false, 50,  { { P, 11, 64 } } },
-        { "distance on B",          1, "Distance Slider", false, 50,  { { P, 50, 64 } } },
-        { "tilmix on B",            1, "Tilmix Slider",   false, 100, { { P, 53, 100 } } },
-        { "output on B",            1, "output volume",   false, -10, { { P, 75, 85 } } },
-        { "output on A with Shift", 0, "output volume",   true,  -10, { { P, 36, 85 }, { P, 75, 85 } } },
-        { "output on B with Shift", 1, "output volume",   true,  -20, { { P, 75, 75 }, { P, 36, 75 } } },
-        { "input on B with Shift",  1, "input volume",    true,  5,   { { P, 74, 100 }, { P, 35, 100 } } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        auto& unit = storeUnit (c.instance);
-        openScreen();
-        received (unit, 6);
-        unit.clearLog();
-
-        auto* knob = dynamic_cast<juce::Slider*> (screen->findChild (c.knob));
-        ASSERT_NE (knob, nullptr);
-
-        if (c.shift)
-            juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-
-        knob->setValue (c.value, juce::sendNotificationSync);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        auto expected = c.expected;
-        std::sort (expected.begin(), expected.end());
-        EXPECT_EQ (received (unit, expected.size()), expected);
-
-        screen.reset();
-        destroyController();
-        units.clear();
-    }
-}
+// Percent knobs go through the send table; 35 and 36 name their instance explicitly and,
+// with Shift, reach the other one as well.
+static const KnobCase knobCases[] = {
+    { "DistanceOnA",        0, "Distance Slider", false, 50,  { { P, 11, 64 } } },
+    { "DistanceOnB",        1, "Distance Slider", false, 50,  { { P, 50, 64 } } },
+    { "TilmixOnA",          0, "Tilmix Slider",   false, 100, { { P, 14, 100 } } },
+    { "TilmixOnB",          1, "Tilmix Slider",   false, 100, { { P, 53, 100 } } },
+    { "OutputOnA",          0, "output volume",   false, -10, { { P, 36, 85 } } },
+    { "OutputOnB",          1, "output volume",   false, -10, { { P, 75, 85 } } },
+    { "OutputOnAWithShift", 0, "output volume",   true,  -10, { { P, 36, 85 }, { P, 75, 85 } } },
+    { "OutputOnBWithShift", 1, "output volume",   true,  -20, { { P, 75, 75 }, { P, 36, 75 } } },
+    { "InputOnA",           0, "input volume",    false, 5,   { { P, 35, 100 } } },
+    { "InputOnB",           1, "input volume",    false, 5,   { { P, 74, 100 } } },
+    { "InputOnAWithShift",  0, "input volume",    true,  5,   { { P, 35, 100 }, { P, 74, 100 } } },
+    { "InputOnBWithShift",  1, "input volume",    true,  5,   { { P, 74, 100 }, { P, 35, 100 } } },
+};
+
+TEST_P (KRStoreLiveKnobs, MiniEditorKnobReachesTheScreensInstance)
+{
+    const auto& c = GetParam();
+    auto& unit = openStore (c.instance);
+    auto* knob = dynamic_cast<juce::Slider*> (screen->findChild (c.knob));
+    ASSERT_NE (knob, nullptr);
+
+    if (c.shift)
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    knob->setValue (c.value, juce::sendNotificationSync);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    auto expected = c.expected;
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (received (unit, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (MiniEditor, KRStoreLiveKnobs, testing::ValuesIn (knobCases), knobCaseName);
 
 TEST_F (KRStoreLive, APreviewPlaysFromTheKRPreviewSlotAndLeavingOnlySwitchesTheStoreOff)
 {
@@ -191,19 +233,12 @@
     std::vector<std::array<uint8_t, SimUnitModel::cabinetRecordSize>> slotsBefore;
     unit.withModel ([&] (SimUnitModel& m) { slotsBefore = m.cabinetSlots; });
     openScreen();
-    received (unit, 6);
-
-    const auto landed = [&]
-    {
-        int count = 0;
-        unit.withModel ([&] (SimUnitModel& m) { count = m.landedCount; });
-        return count;
-    };
+    received (unit, numOpeningRequests);
 
     // The row's download: one request, the image into (6, 0), no cabinet slot touched.
     const auto cabinet = storeCabinet (41, "Green 4x12");
     screen->startPreviewDownload (cabinet);
-    ASSERT_TRUE (pumpUntil ([&] { return landed() == 1 && screen->isPreviewCabinet (cabinet); }, 15000));
+    ASSERT_TRUE (pumpUntil ([&] { return imagesLandedAtUnit (unit) == 1 && screen->isPreviewCabinet (cabinet); }, 15000));
     EXPECT_EQ (previewRequests ("Green 4x12"), 1);
 
     unit.withModel ([&] (SimUnitModel& m)
@@ -221,13 +256,16 @@
     screen->startPreviewDownload (cabinet);
     pumpUntil ([] { return false; }, 100);
     EXPECT_EQ (previewRequests ("Green 4x12"), 1);
-    EXPECT_EQ (landed(), 1);
-
-    // Leaving: the store mode off at the unit, and nothing else.
-    settledLog (unit, 0);
-    unit.clearLog();
-    screen->buttonClicked (screen->mVendoryButton.get());
-    EXPECT_EQ (received (unit, 1), (Wire { { C, 25, 0 } }));
-    EXPECT_EQ (storeModeAtUnit (unit), 0);
-    EXPECT_EQ (MainTraitement::getInstance()->mStoreModeOn.load(), 0);
-}
+    EXPECT_EQ (imagesLandedAtUnit (unit), 1);
+
+    expectLeavingOnlySwitchesTheStoreOff (unit);
+}
+
+TEST_P (KRStoreLiveInstances, LeavingWithoutAPreviewOnlySwitchesTheStoreOff)
+{
+    auto& unit = openStore (GetParam());
+    expectLeavingOnlySwitchesTheStoreOff (unit);
+    EXPECT_EQ (imagesLandedAtUnit (unit), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherInstance, KRStoreLiveInstances, testing::Values (0, 1));
